The MAcntobs test converts one cone whose two radii are equal, so it cannot tell which radius goes into which row of poles. A conversion that used the first radius for both circles would still pass. The test's comment says that each row is its circle's MAeltobc curve, but only the first row is compared with one. Cones with unequal radii, both narrowing and widening, should be covered, and both rows should be held against their own circle. The existing cylinder checks must stay as strict as they are.

The test CylinderRowsDifferByTheAxis sets k.radius1 and k.radius2 to 1.5 in a single assignment. It then checks that every pole of the second row equals the matching pole of the first row, moved by the pole's weight times the axis. That is a sound check for a cylinder, and it pins down where the second circle lies. It says nothing about the size of the second circle, because the two sizes are the same number.

The test goes on to build the MAeltobc curve of the first circle and compares it with the first seven poles and the ten u knots. The comment above that block says that each row is its circle's MAeltobc curve. No such comparison exists for the second row, so the comment promises more than the code checks. The second row is tied only to the first, and that tie holds only when the radii are equal.

Suppose the conversion read radius1 for both circles. For the present cylinder, the second row would still be the first row shifted by the axis, so the test would pass. Swapped radii would pass for the same reason. Unequal radii are exactly what separates a frustum from a cylinder, so this is a hole in the central case of the conversion.

A frustum makes the fault visible. Take radius1 = 2 and radius2 = 0.5 with an unturned frame, and centres (1, 2, 3) and (1, 2, 6). The first pole of the second row has weight 1 and must be (1.5, 2, 6). If the first radius were used by mistake, that pole would be (3, 2, 6). The difference of 1.5 in x is far beyond any rounding allowance.

The second pole of that row shows why the weights matter too. Poles are stored multiplied by their weight, and the weight here is 0.5. The correct stored pole is therefore about (0.75, 1.433, 3), which is half of the geometric point (1.5, 2.866, 6). I want the comparison made on stored poles and weights, as the existing checks do, so that a forgotten weight shows as well.

I considered simply giving the existing cylinder unequal radii. That would invalidate the axis-shift check, which is worth keeping because it states a property of cylinders directly. So the cylinder test stays, and a separate test named FrustumRowsKeepTheirOwnRadius takes three cones. One narrows with an unturned frame, one widens in a turned frame, and one narrows in another turned frame. In the two turned cases the line between the centres is not the local z axis, which the cylinder already allows for.

Both tests need the same statement about rows, so it goes into one helper, expect_rows_are_circles. For each row it builds the circle from the matching radius and centre and converts that circle with MAeltobc. It then compares seven poles and seven weights. The circle copies the cone's orientation entry by entry, as the cylinder test does today, so both conversions start from the same frame.

Comparing with MAeltobc alone leaves one weakness: if both conversions shared an error, they would agree with each other. The file already has expect_traces_arc, which evaluates a curve and checks it against the geometry of the conic record. A row of the surface is itself a rational curve in u, since poles are stored with u varying fastest. A small function, row_curve, describes a row as a BspCurve without copying any data, and each row then goes through that geometric check.

The geometric check also covers the start point and the direction of travel. Each row has to start at angle zero of its circle and turn by a full positive turn. This rules out a second row that lies on the right circle but begins elsewhere or runs backwards. Such a row would twist the surface between the two circles.

Tolerances need some care. The cylinder test compares the first row with MAeltobc exactly, through expect_point with its default tolerance of zero, and I keep that comparison as it is. In the shared helper I allow 1e-14 times the radius plus the distance of the centre from the origin. The second row may be reached by slightly different arithmetic, and the rounding of a point grows with its coordinates. An exact comparison there would demand more than the conversion probably promises.

I choose the sample cones with their centres away from the origin and with moderate sizes. The smallest radius is 0.25 and the largest is 3, and no centre coordinate exceeds 7 in magnitude. This keeps the allowance small compared with the differences that a wrong radius causes. A cone that ends in a point is a different matter, because its second circle has no size and cannot be checked as a traced arc, so I leave that case out of this test.

The arrays for the surface record are set up by hand in the cylinder test, and the new test needs the same ones. I move them into a struct, ConeSurface, which owns the vectors and points the record at them. Copying it is disabled, because a copied record would still point into the first object's vectors. The arrays start out filled with the sentinel values rather than zeros, so a pole that the conversion leaves unwritten cannot be mistaken for one at the origin.

The row count and the u sizes have to be asserted before anything is indexed. If the conversion reported different counts, row_curve would look for the second row in the wrong place. The helper therefore stops with a fatal assertion unless there are 7 poles in u, 2 in v and 10 u knots. The cylinder test already expects these same numbers, so they add no new assumption about the record.

In the cylinder test the remaining changes are only about where the data lives. The v knots, weights and poles are read from the new struct, and the expected values are unchanged. The shift by the axis keeps its 1e-14, and the u knots are still compared for equality. The comment about the rows becomes true, because the helper now holds the second row against its own circle there as well.

@@ -53,6 +53,28 @@
 void arc_room(bstest::Curve &o) {
     bstest::Curve::room(o, GK_MAARTOBC_MAX_POLES, GK_MAARTOBC_MAX_KNOTS, 2);
 }
+
+// A surface record over its own arrays, sized for MAcntobs. The arrays hold sentinels, so a pole
+// the conversion leaves out cannot pass for a point at the origin.
+struct ConeSurface {
+    std::vector<Point3> poles;
+    std::vector<double> u_knots, v_knots, weights;
+    BspSurface s{};
+
+    ConeSurface()
+        : poles(GK_MACNTOBS_POLES, gktest::kSentinelPt),
+          u_knots(GK_MACNTOBS_U_KNOTS, gktest::kSentinel),
+          v_knots(GK_MACNTOBS_V_KNOTS, gktest::kSentinel),
+          weights(GK_MACNTOBS_WEIGHTS, gktest::kSentinel) {
+        s.poles = poles.data();
+        s.u_knots = u_knots.data();
+        s.v_knots = v_knots.data();
+        s.weights = weights.data();
+    }
+    // The record points into this object's vectors, so a copy would refer to the wrong arrays.
+    ConeSurface(const ConeSurface &) = delete;
+    ConeSurface &operator=(const ConeSurface &) = delete;
+};
 
 // The curve lies on the conic (radial error relative to the size of the
 // coordinates, conic and centre, in its plane), starts and ends at the arc's
@@ -103,6 +125,23 @@
                  1e-14 * size);
 }
 
+// Row `row` of a surface's poles as a curve in u. Poles are stored with u varying fastest, so a
+// row is a contiguous run; the curve shares the surface's arrays.
+BspCurve row_curve(const BspSurface &s, int row) {
+    const int32_t first = row * s.u_pole_count;
+    BspCurve c{};
+    c.order = s.u_order;
+    c.is_nonuniform = s.u_is_nonuniform;
+    c.pole_count = s.u_pole_count;
+    c.poles = s.poles + first;
+    c.knot_count = s.u_knot_count;
+    c.knots = s.u_knots;
+    c.is_rational = s.is_rational;
+    c.weights = s.weights + first;
+    c.is_closed = s.u_is_closed;
+    return c;
+}
+
 // ---- MAeltobc ----
 
 TEST(ElToBc, UnitCircleIsTheFullCircleForm) {
@@ -395,19 +434,47 @@
 
 // ---- MAcntobs ----
 
+// The cone's first (row 0) or second (row 1) circle as a full conic. The circle takes over the
+// cone's frame entry by entry, so both conversions start from the same numbers.
+ConicRec cone_circle(const ConeRec &k, int row) {
+    ConicRec c = row == 0 ? conic(k.radius1, k.radius1, k.centre1) : conic(k.radius2, k.radius2, k.centre2);
+    for (int i = 0; i < 16; ++i) c.orientation[i] = k.orientation[i];
+    return c;
+}
+
+// Each row of poles is the MAeltobc curve of its own circle, and traces that circle.
+void expect_rows_are_circles(const ConeSurface &out, const ConeRec &k) {
+    // Fatal, because the rows are found by these counts.
+    ASSERT_EQ(out.s.u_pole_count, 7);
+    ASSERT_EQ(out.s.v_pole_count, 2);
+    ASSERT_EQ(out.s.u_knot_count, 10);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "first circle" : "second circle");
+        const ConicRec circle = cone_circle(k, row);
+        const double size = circle.semi_axis1 + std::hypot(circle.centre.x, circle.centre.y, circle.centre.z);
+        bstest::Curve el;
+        bstest::Curve::room(el, GK_MAELTOBC_POLES, GK_MAELTOBC_KNOTS);
+        StatusWord st = 0;
+        ASSERT_EQ(MAeltobc(&st, &circle, &el.c), 1);
+        const size_t first = static_cast<size_t>(row) * 7;
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            expect_point(out.poles[first + i], el.poles[i], 1e-14 * size);
+            EXPECT_EQ(out.weights[first + i], el.weights[i]);
+        }
+        expect_traces_arc(row_curve(out.s, row), circle, true);
+    }
+}
+
 TEST(CnToBs, CylinderRowsDifferByTheAxis) {
     ConeRec k{};
+    // Equal radii cannot show which radius goes into which row; the frustum test does that.
     k.radius1 = k.radius2 = 1.5;
     k.centre1 = {1, 2, 3};
     k.centre2 = {1.5, 1, 7};
     rotation(0.4, 0.8, 1.2, k.orientation);
-    std::vector<Point3> poles(GK_MACNTOBS_POLES);
-    std::vector<double> uk(GK_MACNTOBS_U_KNOTS), vk(GK_MACNTOBS_V_KNOTS), w(GK_MACNTOBS_WEIGHTS);
-    BspSurface s{};
-    s.poles = poles.data();
-    s.u_knots = uk.data();
-    s.v_knots = vk.data();
-    s.weights = w.data();
+    ConeSurface out;
+    BspSurface &s = out.s;
     // A marker value: the conversion has to leave this field and the boundaries pointer as the
     // caller set them. The pointer is merely compared by the test, so any non-null address will
     // do.
@@ -433,27 +500,53 @@
     EXPECT_EQ(s.spare, 77);
     EXPECT_EQ(s.boundary_count, 0);
     EXPECT_EQ(s.boundaries, bounds);
-    EXPECT_EQ(vk, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(out.v_knots, (std::vector<double>{0, 0, 1, 1}));
     const Point3 axis{0.5, -1, 4};
     // Since poles carry their weight, moving a row by the axis (0.5, -1, 4) moves each pole by the
     // weight times the axis. A pole of weight 0.5 thus shifts by (0.25, -0.5, 2).
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        const double wi = w[i];
-        EXPECT_EQ(w[i + 7], wi);
-        expect_point(poles[i + 7], {poles[i].x + wi * axis.x, poles[i].y + wi * axis.y, poles[i].z + wi * axis.z},
-                     1e-14);
-    }
-    // Each row is its circle's MAeltobc curve.
-    ConicRec c1 = conic(1.5, 1.5, k.centre1);
-    // The circle takes over the cone's frame entry by entry, so both conversions start from the
-    // same numbers and their poles and knots can be compared directly.
-    for (int i = 0; i < 16; ++i) c1.orientation[i] = k.orientation[i];
+        const double wi = out.weights[i];
+        const Point3 &p = out.poles[i];
+        EXPECT_EQ(out.weights[i + 7], wi);
+        expect_point(out.poles[i + 7], {p.x + wi * axis.x, p.y + wi * axis.y, p.z + wi * axis.z}, 1e-14);
+    }
+    // Each row is its circle's MAeltobc curve, the first one exactly.
+    const ConicRec c1 = cone_circle(k, 0);
     bstest::Curve el;
     bstest::Curve::room(el, 7, 10);
     ASSERT_EQ(MAeltobc(&st, &c1, &el.c), 1);
-    for (size_t i = 0; i < 7; ++i) expect_point(poles[i], el.poles[i]);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(uk[i], el.knots[i]);
+    for (size_t i = 0; i < 7; ++i) expect_point(out.poles[i], el.poles[i]);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out.u_knots[i], el.knots[i]);
+    expect_rows_are_circles(out, k);
+}
+
+TEST(CnToBs, FrustumRowsKeepTheirOwnRadius) {
+    struct Case {
+        const char *name;
+        double radius1, radius2;
+        Point3 centre1, centre2;
+        double ra, rb, rc;
+    };
+    // With unequal radii, a row built from the other circle's radius misses its circle by far more
+    // than rounding. In the turned cases the centres do not lie along the local z axis.
+    const Case cases[] = {{"narrowing, unturned", 2.0, 0.5, {1, 2, 3}, {1, 2, 6}, 0, 0, 0},
+                          {"widening, turned", 0.25, 3.0, {1, -2, 0.5}, {2, 3, 1}, 0.4, 0.8, 1.2},
+                          {"narrowing, turned", 3.0, 1.0, {-2, 1, 4}, {0.5, 1, 7}, 2.0, 0.1, 1.0}};
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        ConeRec k{};
+        k.radius1 = t.radius1;
+        k.radius2 = t.radius2;
+        k.centre1 = t.centre1;
+        k.centre2 = t.centre2;
+        rotation(t.ra, t.rb, t.rc, k.orientation);
+        ConeSurface out;
+        StatusWord st = 0;
+        ASSERT_EQ(MAcntobs(&st, &k, &out.s), 1);
+        EXPECT_EQ(st, MASUCC);
+        expect_rows_are_circles(out, k);
+    }
 }
 
 // ---- MApyfrar ----
